The tests for parsing ahead of the scan thread use a single worker count each: four for the bound on how far workers get ahead of the writer, and three for the comparison with the sequential pass. A defect that needs one worker, or more workers than there is work or room for, would go unnoticed. Please have the look-ahead test also cover a lone worker and more workers than the look-ahead allows sessions. The comparison should also cover a crowd of workers. The present counts and checks must stay, and a failure should say which worker count it belongs to.

Both tests fix the number of workers in their own body. The look-ahead test passes the literal 4 to `ParsingPipeline`, and the comparison calls `scan_recorded` with 3 for its pipelined pass. What they assert is meant to hold however many threads run. The comment on the first test even begins with how fast the workers go, yet one count per test says little about the ends of the range.

The look-ahead test has `kAhead` at 16 and `kCount` at 2000, and the writer holds back until 16 sessions are prepared. With 4 workers, there are always several threads to fill those 16 places and never more threads than places. With 1 worker, the same thread has to prepare sessions 0 to 15 in a row before the writer takes anything, and after that it alone has to be woken each time room comes free. With 20 workers, at least 4 have no session they may prepare while the writer holds back, so the wait for room is crowded from the start. Neither situation arises today.

The expected values need no adjustment for these counts. The bound belongs to the pipeline, not to its threads, so `furthest` stays at most 16 and `prepared` ends at 2000 for 1, 4 and 20 alike. The initial wait for 16 prepared sessions also ends with a single worker, because sessions 0 to 15 are all allowed while the writer is still at session 0. I considered a count of zero and leave it out: with no worker, the caller's own thread prepares each session inside `take`, so that initial wait would never end.

For this test I turn the body into a helper that takes the worker count, and the test itself becomes a short loop over the counts. Wrapping the whole body in a loop would do the same but indent everything once more for no gain. Each call builds its own mutex, counters and pipeline, so nothing carries over between counts. If the `ASSERT_EQ` on a taken session fails, it leaves only the helper, so the remaining counts still run, and the trace names the one that failed.

The comparison test needs more care, because a scan changes its store and its home. The second round depends on what the first left behind, and the third expects nothing to be parsed. Two pipelined passes therefore cannot share a home or a store. I keep one sequential pass as the reference and give each worker count a home and a store of its own, built alike and changed alike in each round. Running the sequential pass again for each count would only repeat the same reference.

The counts there are 3, as today, and 32. The second should be more than the troubled home has sessions, which follows from how that home is built and is worth checking against it. The bytes in flight stay at twice one transcript, so most of the 32 threads will probably wait for their turn to read, which is the crowding I want. I leave a single worker out of this test: the look-ahead test covers it on the pipeline directly, whereas here the result would also rest on how the scan treats a setting of one.

The check on where parsing happens must move, since the pipelined record now lives inside the loop over counts. Today it is expected to be true in rounds 0 and 1 and false in round 2, through two separate lines in the two branches. Comparing `parsed_off_the_scan_thread` with `round < 2` gives the same expectation in one place: true for round 0, false for round 2, now for 3 and for 32 workers. The checks on the sequential record stay in their branches.

The comments have to follow. The one describing the sequential pass as the reference sits above the look-ahead test, which has no sequential pass, so I put it with the comparison and let it say that the number of workers must not matter. The remark that each round changes both homes would become false with three homes, so it now speaks of every home. The price is one more home and one more scan per round, which is modest for files this small.

@@ -195,14 +195,11 @@
   EXPECT_EQ(sequential.index.size(), pipelined.index.size());
 }
 
-// The sequential pass is the reference: over a troubled home, then after changes, then with
-// nothing changed, the pipelined pass (few bytes in flight, so reads wait for the writer) must
-// leave the same runs, in the same order, and the same index.
 // However fast the workers go, none prepares a session as far as `ahead` past the one the writer
 // is taking: each session waiting holds a record, and a first scan of many small sessions held
 // one for every session. The ring of records comes round many times here, and every session
 // reaches the writer as its own.
-TEST(ParsingPipelineTest, WorkersPrepareNoFurtherAheadOfTheWriterThanTheirBound) {
+void expect_prepared_within_the_ring(std::size_t workers) {
   constexpr std::size_t kCount = 2000;
   constexpr std::size_t kAhead = 16;
   std::mutex mutex;
@@ -211,7 +208,7 @@
   std::size_t writer_at = 0;  // the session the writer is taking
   std::size_t furthest = 0;   // the furthest a worker got past it
   ParsingPipeline pipeline(
-      kCount, 4, std::uint64_t{1} << 20,
+      kCount, workers, std::uint64_t{1} << 20,
       [&](std::size_t index, const std::function<bool(std::uint64_t)>&) {
         PreparedSession session;
         session.relative_path = std::to_string(index);
@@ -239,17 +236,32 @@
   EXPECT_LE(furthest, kAhead);
 }
 
+// A lone worker fills the ring by itself; twenty are more than the ring has records.
+TEST(ParsingPipelineTest, WorkersPrepareNoFurtherAheadOfTheWriterThanTheirBound) {
+  for (const std::size_t workers : {std::size_t{1}, std::size_t{4}, std::size_t{20}}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    expect_prepared_within_the_ring(workers);
+  }
+}
+
+// The sequential pass is the reference: over a troubled home, then after changes, then with
+// nothing changed, the pipelined pass (few bytes in flight, so reads wait for the writer) must
+// leave the same runs, in the same order, and the same index, however many workers it has.
 TEST(PipelinedScanTest, LeavesExactlyWhatTheSequentialPassLeaves) {
   AgentStore home_a;
-  AgentStore home_b;
   build_troubled_home(home_a);
-  build_troubled_home(home_b);
   OpenedStore store_a;
-  OpenedStore store_b;
-  ASSERT_TRUE(store_a.repository && store_b.repository);
+  ASSERT_TRUE(store_a.repository);
+  // The pipelined passes, each with a home and a store of its own: a few workers, and more of
+  // them than the home has sessions.
+  constexpr std::array<std::size_t, 2> kWorkers = {3, 32};
+  std::array<AgentStore, kWorkers.size()> homes;
+  std::array<OpenedStore, kWorkers.size()> stores;
+  for (AgentStore& home : homes) build_troubled_home(home);
+  for (const OpenedStore& store : stores) ASSERT_TRUE(store.repository);
   const std::uint64_t two_transcripts = 2 * fs::file_size(home_a.claude("-home-dev-p1/c-one.jsonl"));
 
-  // Each round changes both homes alike before it scans.
+  // Each round changes every home alike before it is scanned.
   struct Round {
     std::function<void(AgentStore&)> change;
     bool disturbing;
@@ -270,20 +282,24 @@
   for (std::size_t round = 0; round < rounds.size(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     rounds[round].change(home_a);
-    rounds[round].change(home_b);
     const ScanRecord sequential = scan_recorded(store_a, home_a, 0, two_transcripts, rounds[round].disturbing);
-    const ScanRecord pipelined = scan_recorded(store_b, home_b, 3, two_transcripts, rounds[round].disturbing);
-    expect_same(sequential, pipelined);
+    for (std::size_t pass = 0; pass < kWorkers.size(); ++pass) {
+      SCOPED_TRACE("parse workers " + std::to_string(kWorkers[pass]));
+      rounds[round].change(homes[pass]);
+      const ScanRecord pipelined =
+          scan_recorded(stores[pass], homes[pass], kWorkers[pass], two_transcripts, rounds[round].disturbing);
+      expect_same(sequential, pipelined);
+      // The last round has nothing to parse.
+      EXPECT_EQ(pipelined.parsed_off_the_scan_thread, round < 2);
+    }
     EXPECT_FALSE(sequential.parsed_off_the_scan_thread);
     EXPECT_EQ(sequential.run.status, ProcessingRunStatus::PartiallySucceeded);
     if (round < 2) {
-      EXPECT_TRUE(pipelined.parsed_off_the_scan_thread);
       EXPECT_GT(sequential.parsed.size(), 10u);
     } else {
       EXPECT_TRUE(sequential.parsed.empty()) << "nothing changed, nothing parsed";
       // Nothing to write, nothing worth a cursor; the run says what the scan before said.
       EXPECT_EQ(sequential.checkpoint, "");
-      EXPECT_FALSE(pipelined.parsed_off_the_scan_thread);
       EXPECT_EQ(sequential.run.counts, previous.run.counts);
       EXPECT_EQ(sequential.run.progress, previous.run.progress);
       ASSERT_EQ(sequential.run.errors.size(), previous.run.errors.size());
